The gRPC server suite asks most of its questions of only a few methods. An unprivileged caller is checked on two reading methods, a server without a service on a handful of its forwarders, and the stop on a single stream. Widen this so that each unary reading method and the telemetry stream are confirmed open to that caller, each view is settable by name, concurrent streams and a cancelled one are covered, a stop ends streams of different callers cleanly, and the JSON and message forwarders are checked. A regression in one neglected method would otherwise pass unnoticed.

The suite already has the right setup for this: a real server on a loopback port, a stub that reaches it, and direct access to the service object in the same process. What is thin is the breadth of each question. Several tests establish a rule about a group of methods and then try it on one or two members of the group, so a member that breaks the rule goes unnoticed.

The clearest case is the test on who may change the view. After the refusals, it calls `HealthCheck` and `GetCpuProcesses` on the unprivileged connection and concludes that reading is open. The service has nine unary reading methods and one stream, and only `SetActiveView` is meant to be restricted. If an access check slipped into `GetDecisionRecords`, for example, this test would still pass today.

I want one place that knows the set of unary reading methods, so I plan a fixture helper, `CallReadingMethods`, which makes each call once on a given stub and returns method names with statuses. A generic lambda takes the pointer to the stub method, the request and a response object, which keeps each method to a single line. A switch over call numbers would work too, but it needs several lines per method, and a failure would report a number where a name is more useful.

The helper sends default requests, except for history, which asks for 3600 seconds, because I do not want an empty duration to decide the outcome. It returns statuses and asserts nothing itself, so each test states its own expectation. It needs a fresh client context per call, since a `grpc::ClientContext` serves one call, and the fixture's `Context` gives that.

Two lambdas in the access test, `set_view` and `connection_of`, are useful beyond it. The view test I have in mind sets views as well, and a stop with two callers needs a connection under another uid. I move both into the fixture as `SetView` and `StubAs`, together with the constant for uid 65534. The access test then calls these, and its expectations about `PERMISSION_DENIED`, the text "Forbidden" and the resulting views stay as they are.

For the views, I loop from `kViewDashboard` to `kViewMotherboard` and take each name from `ActiveViewName`. That function answers "dashboard" for any value it does not know, so a view that lost its name would quietly pass as the dashboard. Parsing the name back with `ParseActiveView` and comparing it with the number closes that hole. Each name then goes over the wire, and the test checks the success field, the message and the service's current view.

The in-process setter treats an unknown name differently from the remote call, and that deserves its own check. The present forwarder test sets "gpu" and expects "gpu", and ends there. With "no-such-view" after that, the view must become "dashboard", because the by-name setter falls back to the dashboard. Over the wire the same string is refused, so a well-meant attempt to unify the two paths would now show up.

Streams need a little shared code: a context that outlives the reader, and a request with an interval. I keep the two in a small `Stream` struct with the context declared first, so the reader is destroyed before it. `StartStream` fills it with a 120 second deadline, which covers the whole stream and still turns a hang into a failure.

The concurrency test opens one stream at the clamped longest interval and one at 250 ms. The slow one delivers its first snapshot and then goes quiet, while the fast one must still deliver three. With both open, the unary reading methods must answer. Then I cancel the fast stream, expect `CANCELLED` from `Finish`, and expect the service's count of open streams to fall from 2 to 1, with none displaced.

That count must not be compared immediately after the cancel, because the client's `Finish` can return before the server has let go of the stream. `WaitForOpenStreams` therefore polls every 10 ms for up to 20 seconds and reports whether the count was reached. I deliberately leave out a count of zero after the slow stream is cancelled: how soon a stream with nothing due is released still has to be checked, and I do not want to guess at it in an expectation.

For the stop, I use one stream from the fixture's stub at 250 ms and one from the unprivileged account at the longest interval. Both read a first snapshot so that their handlers are certainly running. After `Stop`, the fast stream may still have a snapshot in transit, so each reader is drained before `Finish`, and both statuses must be OK. The existing stop test also gains a last step: once the server is stopped, a health check must fail. I check only that it is not OK, since the exact error code is not the point.

The seven forwarders that return JSON text share one signature, so a table of names and member pointers, `kJsonForwarders`, serves two tests. With a running service, each text must parse, which I check with protobuf's own JSON parser into a `google::protobuf::Value`, as that type accepts any JSON value. Searching for a key, as is done for `"phaseNumber"`, says nothing about the rest of the text, though I keep that check too.

Without a service, the current test compares two JSON texts with "{}" and looks at three messages. The loop over the table extends the first comparison to all seven texts. For messages I compare `ByteSizeLong()` with 0. Take `GetCpuProcesses(5)`: today an answer with no processes but with a timestamp passes, because only `processes_size()` is read. Under the new check that answer has a non-zero size and fails. The test's own comment promises a blank message, so this is the sharper form of what it already claims, and it holds for the nine message forwarders alike.

The remaining needs are small. The file has to include the service header for the view functions and the stream count, two protobuf headers for the parser, and the standard headers for the types it now names. The tests that connect as another account need root, so the new one asserts that at its start, as the access test does. Nothing here depends on the speed of the machine beyond generous limits.

@@ -1,13 +1,20 @@
 // GrpcServer with real gRPC clients on 127.0.0.1 and a free port.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include "Bridge/browser/grpc-server/grpc_log.h"
+#include "Bridge/browser/grpc-server/grpc_server.h"
 #include "Bridge/browser/grpc-server/grpc_server_wrapper.h"
 #include "Core/che/che_engine.h"
 #include "Core/che/state_metrics.h"
@@ -56,6 +63,76 @@
     auto context = std::make_unique<grpc::ClientContext>();
     context->set_deadline(std::chrono::system_clock::now() + deadline);
     return context;
+  }
+
+  // The account of a caller without any right to change the service; its primary group is nogroup.
+  static constexpr std::uint32_t kNobodyAccount = 65534;
+
+  // A stub on a connection of the given account. The socket is opened under that uid and then
+  // handed to gRPC, which owns the descriptor after Release. The count is checked with EXPECT
+  // because an ASSERT cannot be used in a function that returns a value; the -1 avoids indexing an
+  // empty list.
+  std::unique_ptr<HardwareMonitorService::Stub> StubAs(std::uint32_t uid) {
+    std::vector<platform::UniqueFd> fds = testing::ConnectLoopbackAs(uid, server_->GetListeningPort(), 1);
+    EXPECT_EQ(fds.size(), 1u);
+    return HardwareMonitorService::NewStub(grpc::CreateInsecureChannelFromFd(
+        "127.0.0.1:" + std::to_string(server_->GetListeningPort()), fds.empty() ? -1 : fds[0].Release()));
+  }
+
+  grpc::Status SetView(HardwareMonitorService::Stub& stub, const std::string& view, SetActiveViewResponse* response) {
+    SetActiveViewRequest request;
+    request.set_view(view);
+    return stub.SetActiveView(Context().get(), request, response);
+  }
+
+  // Makes each unary reading call once and gives the statuses with the methods' names. What they
+  // should be is for the test to say.
+  std::vector<std::pair<std::string, grpc::Status>> CallReadingMethods(HardwareMonitorService::Stub& stub) {
+    using Stub = HardwareMonitorService::Stub;
+    std::vector<std::pair<std::string, grpc::Status>> statuses;
+    auto call = [&](const char* name, auto method, const auto& request, auto response) {
+      statuses.emplace_back(name, (stub.*method)(Context().get(), request, &response));
+    };
+    GetHistoricalTelemetryRequest history;
+    history.set_duration_seconds(3600);
+    call("HealthCheck", &Stub::HealthCheck, HealthCheckRequest(), HealthCheckResponse());
+    call("GetHardwareInventory", &Stub::GetHardwareInventory, GetHardwareInventoryRequest(),
+         GetHardwareInventoryResponse());
+    call("GetHistoricalTelemetry", &Stub::GetHistoricalTelemetry, history, GetHistoricalTelemetryResponse());
+    call("GetCpuProcesses", &Stub::GetCpuProcesses, GetCpuProcessesRequest(), GetCpuProcessesResponse());
+    call("GetMemoryProcesses", &Stub::GetMemoryProcesses, GetMemoryProcessesRequest(), GetMemoryProcessesResponse());
+    call("GetGpuProcesses", &Stub::GetGpuProcesses, GetGpuProcessesRequest(), GetGpuProcessesResponse());
+    call("GetDiskProcesses", &Stub::GetDiskProcesses, GetDiskProcessesRequest(), GetDiskProcessesResponse());
+    call("GetNetworkProcesses", &Stub::GetNetworkProcesses, GetNetworkProcessesRequest(),
+         GetNetworkProcessesResponse());
+    call("GetDecisionRecords", &Stub::GetDecisionRecords, ListDecisionRecordsRequest(), ListDecisionRecordsResponse());
+    return statuses;
+  }
+
+  // An open telemetry stream. The reader uses the context until Finish, so the context comes first
+  // and is destroyed last.
+  struct Stream {
+    std::unique_ptr<grpc::ClientContext> context;
+    std::unique_ptr<grpc::ClientReader<TelemetrySnapshot>> reader;
+  };
+  Stream StartStream(HardwareMonitorService::Stub& stub, std::uint32_t interval_ms) {
+    StreamTelemetryRequest request;
+    request.set_interval_ms(interval_ms);
+    Stream stream;
+    stream.context = Context(120s);
+    stream.reader = stub.StreamTelemetry(stream.context.get(), request);
+    return stream;
+  }
+
+  // The service lets go of a stream a little after the client has its status, so the count is
+  // waited for. False when it was not reached within the limit.
+  bool WaitForOpenStreams(std::size_t count, std::chrono::milliseconds limit = 20s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (server_->GetService()->OpenTelemetryStreams() != count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Declared before the server, so it is destroyed after it.
@@ -185,39 +262,29 @@
   // Root is needed twice over: to open a connection as another user, and because the fixture's own
   // stub has to count as root further down.
   ASSERT_EQ(::geteuid(), 0u) << "the suite runs as root";
-  constexpr std::uint32_t kNobodyAccount = 65534;  // its primary group: nogroup
-  auto set_view = [&](HardwareMonitorService::Stub& stub, const char* view, SetActiveViewResponse* response) {
-    SetActiveViewRequest request;
-    request.set_view(view);
-    return stub.SetActiveView(Context().get(), request, response);
-  };
-  // The socket is opened under the given uid and then handed to gRPC, which owns the descriptor
-  // after Release. The count is checked with EXPECT because an ASSERT cannot be used in a function
-  // that returns a value; the -1 avoids indexing an empty list.
-  auto connection_of = [&](std::uint32_t uid) {
-    std::vector<platform::UniqueFd> fds = testing::ConnectLoopbackAs(uid, server_->GetListeningPort(), 1);
-    EXPECT_EQ(fds.size(), 1u);
-    return HardwareMonitorService::NewStub(grpc::CreateInsecureChannelFromFd(
-        "127.0.0.1:" + std::to_string(server_->GetListeningPort()), fds.empty() ? -1 : fds[0].Release()));
-  };
-  auto nobody = connection_of(kNobodyAccount);
+  auto nobody = StubAs(kNobodyAccount);
   // The unknown name gets the same refusal as the known ones. The caller is therefore checked
   // before the name, and a caller without the right does not learn which views exist.
   for (const char* view : {"cpu", "motherboard", "no-such-view"}) {
     SetActiveViewResponse response;
-    const grpc::Status status = set_view(*nobody, view, &response);
+    const grpc::Status status = SetView(*nobody, view, &response);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << view;
     EXPECT_EQ(status.error_message(), "Forbidden");
   }
   // Still the view a new service starts with, so none of the three refused calls took effect.
   EXPECT_EQ(server_->GetService()->GetActiveViewName(), "dashboard");
-  HealthCheckResponse health;
-  EXPECT_TRUE(nobody->HealthCheck(Context().get(), HealthCheckRequest(), &health).ok());
-  GetCpuProcessesResponse processes;
-  EXPECT_TRUE(nobody->GetCpuProcesses(Context().get(), GetCpuProcessesRequest(), &processes).ok());
+  for (const auto& [method, status] : CallReadingMethods(*nobody)) {
+    EXPECT_TRUE(status.ok()) << method << ": " << status.error_message();
+  }
+  // The stream only reads as well, so it is open to the same caller.
+  Stream stream = StartStream(*nobody, 250);
+  TelemetrySnapshot snapshot;
+  EXPECT_TRUE(stream.reader->Read(&snapshot));
+  stream.context->TryCancel();
+  stream.reader->Finish();
 
   SetActiveViewResponse response;
-  ASSERT_TRUE(set_view(*stub_, "gpu", &response).ok()) << "root";
+  ASSERT_TRUE(SetView(*stub_, "gpu", &response).ok()) << "root";
   EXPECT_TRUE(response.success());
   EXPECT_EQ(server_->GetService()->GetActiveViewName(), "gpu");
 
@@ -229,7 +296,7 @@
   // call and not remembered from when the client connected.
   config.HTTP_ADMIN_GROUP = "nogroup";
   Vantorix::ConfigManager::GetInstance().PublishForTesting(config);
-  ASSERT_TRUE(set_view(*nobody, "cpu", &response).ok());
+  ASSERT_TRUE(SetView(*nobody, "cpu", &response).ok());
   EXPECT_TRUE(response.success());
   EXPECT_EQ(server_->GetService()->GetActiveViewName(), "cpu");
   // An empty group: root only.
@@ -237,8 +304,24 @@
   Vantorix::ConfigManager::GetInstance().PublishForTesting(config);
   // Withdrawing the group works on the open connection too, and the view stays at the last one
   // that was allowed.
-  EXPECT_EQ(set_view(*nobody, "memory", &response).error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(SetView(*nobody, "memory", &response).error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(server_->GetService()->GetActiveViewName(), "cpu");
+}
+
+TEST_F(GrpcServerTest, EachViewIsSetByItsName) {
+  for (std::int32_t view = kViewDashboard; view <= kViewMotherboard; ++view) {
+    const std::string name = ActiveViewName(view);
+    // A view without a name of its own would be called "dashboard" as well. Reading the name back
+    // tells the two apart.
+    std::int32_t parsed = -1;
+    ASSERT_TRUE(ParseActiveView(name, &parsed)) << name;
+    EXPECT_EQ(parsed, view) << name;
+    SetActiveViewResponse response;
+    ASSERT_TRUE(SetView(*stub_, name, &response).ok()) << name;
+    EXPECT_TRUE(response.success()) << name;
+    EXPECT_EQ(response.message(), "View set to: " + name);
+    EXPECT_EQ(server_->GetService()->GetActiveViewName(), name);
+  }
 }
 
 TEST_F(GrpcServerTest, TheEnginesAlarmsAndWarningsAreListed) {
@@ -396,6 +479,30 @@
   reader->Finish();
 }
 
+TEST_F(GrpcServerTest, StreamsRunSideBySideAndACancelledOneIsLetGo) {
+  EXPECT_EQ(server_->GetService()->OpenTelemetryStreams(), 0u);
+  TelemetrySnapshot snapshot;
+  // Clamped to the longest interval: after its first snapshot this stream is open but silent.
+  Stream slow = StartStream(*stub_, 4'000'000'000u);
+  ASSERT_TRUE(slow.reader->Read(&snapshot));
+  // The second stream keeps its own pace beside the silent one.
+  Stream fast = StartStream(*stub_, 250);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fast.reader->Read(&snapshot)) << "snapshot " << i;
+  EXPECT_TRUE(WaitForOpenStreams(2)) << server_->GetService()->OpenTelemetryStreams();
+  // Open streams do not keep the other methods from answering.
+  for (const auto& [method, status] : CallReadingMethods(*stub_)) {
+    EXPECT_TRUE(status.ok()) << method << ": " << status.error_message();
+  }
+
+  fast.context->TryCancel();
+  EXPECT_EQ(fast.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // Only the cancelled stream goes, and it went by its client's wish and not to make room.
+  EXPECT_TRUE(WaitForOpenStreams(1)) << server_->GetService()->OpenTelemetryStreams();
+  EXPECT_EQ(server_->GetService()->DisplacedTelemetryStreams(), 0u);
+  slow.context->TryCancel();
+  slow.reader->Finish();
+}
+
 TEST_F(GrpcServerTest, StreamIntervalIsClampedUpward) {
   auto context = Context(30s);
   StreamTelemetryRequest request;
@@ -434,6 +541,31 @@
   // shutdown would end with an error code.
   EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
   server_->Stop();  // again: no effect
+  // Nothing answers on the port any more. Which error the client reports is left open.
+  HealthCheckResponse health;
+  EXPECT_FALSE(stub_->HealthCheck(Context(5s).get(), HealthCheckRequest(), &health).ok());
+}
+
+TEST_F(GrpcServerTest, StopEndsTheStreamsOfDifferentCallersWithOk) {
+  ASSERT_EQ(::geteuid(), 0u) << "the suite runs as root";
+  auto nobody = StubAs(kNobodyAccount);
+  std::vector<Stream> streams;
+  // One stream that is busy and one that waits for a snapshot minutes away, on two connections of
+  // two accounts.
+  streams.push_back(StartStream(*stub_, 250));
+  streams.push_back(StartStream(*nobody, 4'000'000'000u));
+  TelemetrySnapshot snapshot;
+  // With a first snapshot read from each, both handlers are running when the stop comes.
+  for (Stream& stream : streams) ASSERT_TRUE(stream.reader->Read(&snapshot));
+  EXPECT_TRUE(WaitForOpenStreams(streams.size())) << server_->GetService()->OpenTelemetryStreams();
+  server_->Stop();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // Snapshots sent before the stop may still be on their way; the end comes after them.
+    while (streams[i].reader->Read(&snapshot)) {
+    }
+    const grpc::Status status = streams[i].reader->Finish();
+    EXPECT_TRUE(status.ok()) << "stream " << i << ": " << status.error_code() << " " << status.error_message();
+  }
 }
 
 TEST_F(GrpcServerTest, SecondInstanceFailsToBindTheSamePort) {
@@ -492,6 +624,21 @@
   Vantorix::Logger::GetInstance().SetLogDirectory({});
 }
 
+// The forwarders that answer with JSON text.
+struct JsonForwarder {
+  const char* name;
+  std::string (GrpcServer::*method)();
+};
+constexpr JsonForwarder kJsonForwarders[] = {
+    {"GetCHELearningProgress", &GrpcServer::GetCHELearningProgress},
+    {"GetCHEStatistics", &GrpcServer::GetCHEStatistics},
+    {"GetCHEStatus", &GrpcServer::GetCHEStatus},
+    {"GetCHEv2Ensemble", &GrpcServer::GetCHEv2Ensemble},
+    {"GetCHEv2Feedback", &GrpcServer::GetCHEv2Feedback},
+    {"GetCHEv2Thresholds", &GrpcServer::GetCHEv2Thresholds},
+    {"GetNetworkTelemetryJson", &GrpcServer::GetNetworkTelemetryJson},
+};
+
 TEST_F(GrpcServerTest, InProcessForwardersUseTheHandlersDefaults) {
   // A limit of 0 stands for the handler's default of 10, as a request without a limit does over
   // the wire. It does not mean an empty list, as the next line shows.
@@ -501,10 +648,20 @@
   EXPECT_TRUE(server_->GetCurrentTelemetry().has_cpu());
   EXPECT_TRUE(server_->GetCurrentProcesses().has_timestamp());
   EXPECT_NE(server_->GetCHEStatus().find("\"phaseNumber\":"), std::string::npos);
+  for (const JsonForwarder& forwarder : kJsonForwarders) {
+    const std::string text = ((*server_).*forwarder.method)();
+    // A Value takes any JSON, so this asks only that the text parses as a whole.
+    google::protobuf::Value value;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &value).ok()) << forwarder.name << ": " << text;
+  }
   // This call goes straight to the service object and has no connection behind it, so there is no
   // calling user to check.
   server_->SetActiveView("gpu");
   EXPECT_EQ(server_->GetService()->GetActiveViewName(), "gpu");
+  // In process there is no answer to carry a refusal: an unknown name selects the dashboard, where
+  // the call over the wire would leave the view alone.
+  server_->SetActiveView("no-such-view");
+  EXPECT_EQ(server_->GetService()->GetActiveViewName(), "dashboard");
 }
 
 TEST(GrpcCapabilitiesTest, AdvancedSensorsFlagNeedsANonZeroDword) {
@@ -535,11 +692,19 @@
   // Those that return JSON text answer with an empty object, and those that return a message with
   // a blank one, so callers can parse either as usual.
   GrpcServer server(std::unique_ptr<HardwareMonitorServiceImpl>{});
-  EXPECT_EQ(server.GetNetworkTelemetryJson(), "{}");
-  EXPECT_EQ(server.GetCHEStatistics(), "{}");
-  EXPECT_EQ(server.GetCpuProcesses(5).processes_size(), 0);
-  EXPECT_EQ(server.GetHardwareInventory().components_size(), 0);
-  EXPECT_FALSE(server.GetCurrentSensors().has_cpu());
+  for (const JsonForwarder& forwarder : kJsonForwarders) {
+    EXPECT_EQ((server.*forwarder.method)(), "{}") << forwarder.name;
+  }
+  // A message takes no bytes only if none of its fields is set, so the size covers them all.
+  EXPECT_EQ(server.GetCpuProcesses(5).ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetMemoryProcesses(5).ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetGpuProcesses(5).ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetDiskProcesses(5).ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetNetworkProcesses(5).ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetHardwareInventory().ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetCurrentTelemetry().ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetCurrentSensors().ByteSizeLong(), 0u);
+  EXPECT_EQ(server.GetCurrentProcesses().ByteSizeLong(), 0u);
   // These three return nothing to compare; getting past them without a crash is the check.
   server.SetActiveView("cpu");
   server.RefreshDiskData();
